The PC/SC tag source tests cover one tag put back on its reader and two tags on two readers, but not one tag replaced by another on the same reader while the source keeps running. That is everyday use, and stale data would show there first. Add coverage that each successive tag, including one without NDEF, is reported with its own UID, and each readable one with its own message.

The slots around the new case already cover a tag left on its reader, a tag put back, and two readers used at once. The put-back case ends by waiting until m_read holds 2 entries and checks nothing after that. This is reasonable there, because the same tag comes back and its second report should equal the first. It also means that this case cannot show whether a later report belongs to the tag now on the reader. If a source repeated the previous UID or message, the count would still be 2.

The public contract says that each tag is read once while it stays on its reader, and is reported with tagRead, or with tagUnreadable when it holds no NDEF message. A running source with one reader and a sequence of different tags tests that contract directly. I could add content checks to the put-back case, but with an identical tag they would prove nothing about stale data. readsTwoReadersAtOnce does not help either, because its two tags lie on separate readers. A separate slot, deliversADifferentTagOnTheSameReader, keeps the purpose clear.

The choice of tags matters. The first is a Type 2 tag with UID 04000000000001 and a 300-byte message. The second is a Type 4 tag with UID 08000002 and a short URI message. The type, the UID length and the message length all change, so leftover bytes, or a tag type remembered from the first card, would probably break a comparison. The third tag has a blank capability container and UID 04000000000003. Its data area still holds a well-formed NDEF TLV, so the report must come through tagUnreadable and must not repeat the message of the second tag.

With these inputs, the second entry of m_read must hold 08000002 and the short message. A source that wrongly repeated 04000000000001 would satisfy a check for a count of 2, but it fails the new UID comparison. After the third tag, m_unreadable must hold 1 entry with 04000000000003, and m_read must still hold 2. I also check that m_unreadable is empty before the third tag goes on, so that a spurious report for one of the readable tags is not mistaken for the expected one.

Between tags, the test has to take the old one off and wait until pcscd sees its readers empty. Otherwise the next tag could reach a port that is still in use, or the change could be too quick for the source to notice. Swapping tags faster than pcscd notices is a different question, and I leave it out because its outcome depends on polling. The signals come from a watching thread, so the counts are awaited with the 10000 ms limit that the neighbouring cases use. Only the new slot and its declaration are needed, since the existing helpers already build and place all three tags.

@@ -117,6 +117,7 @@
     void reportsATagRemovedHalfwayAndReadsItWhenPutBack();
     void deliversATagLeftOnTheReaderOnce();
     void deliversATagAgainWhenItIsPutBack();
+    void deliversADifferentTagOnTheSameReader();
     void readsTwoReadersAtOnce();
     void watchesTheReadersOfPcscd();
     void waitsForPcscdAbsentAtStartAndLogsItOnce();
@@ -344,6 +345,40 @@
     QVERIFY(tag.putBack());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_read->count(), 2, 10000);
+}
+
+void tst_PcscTagSource::deliversADifferentTagOnTheSameReader()
+{
+    startSource();
+    // The tags differ in type, UID and message length, so that anything kept from the tag before shows.
+    const QByteArray first = messageOfSize(300);
+    const QByteArray second = uriMessage("example.com/second");
+    VirtualTag a(VirtualTag::type2(ntag216(first), hex("04000000000001")));
+    VirtualTag b(VirtualTag::type4(type4CapabilityContainer(0xFF), type4NdefFile(second), hex("08000002")));
+    // A blank capability container: this tag is not NDEF.
+    VirtualTag c(VirtualTag::type2(type2Image(48, ndefTlv(uriMessage("x.org")), hex("00000000")),
+                                   hex("04000000000003")));
+
+    touch(a);
+    QTRY_COMPARE_WITH_TIMEOUT(m_read->count(), 1, 10000);
+    QCOMPARE(m_read->at(0).at(0).toByteArray(), hex("04000000000001"));
+    QCOMPARE(m_read->at(0).at(1).toByteArray().toHex(), first.toHex());
+
+    QVERIFY(a.takeOff());
+    QVERIFY(m_pcscd.waitUntilEmpty(5000));
+    touch(b);
+    QTRY_COMPARE_WITH_TIMEOUT(m_read->count(), 2, 10000);
+    QCOMPARE(m_read->at(1).at(0).toByteArray(), hex("08000002"));
+    QCOMPARE(m_read->at(1).at(1).toByteArray().toHex(), second.toHex());
+    QCOMPARE(m_unreadable->count(), 0);
+
+    // The unreadable tag is reported under its own UID, without the message of the tag before it.
+    QVERIFY(b.takeOff());
+    QVERIFY(m_pcscd.waitUntilEmpty(5000));
+    touch(c);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unreadable->count(), 1, 10000);
+    QCOMPARE(m_unreadable->at(0).at(0).toByteArray(), hex("04000000000003"));
+    QCOMPARE(m_read->count(), 2);
 }
 
 void tst_PcscTagSource::readsTwoReadersAtOnce()
